The tests for record_store and record_store_b compare the slot displays only with texts worked out by hand for a few chosen offsets. For record_store_b, offset 24 is not tried, although the program's own prompt proposes it. Please have both programs checked at offsets that are multiples of four, from the start of the data file up to the last one where two whole records can still be read. The expected displays should follow from the bytes the file is known to hold, and those bytes should be shown to agree with the printed table. The existing cases must stay as they are.

Both record programs write five records, read two back from an offset that is typed, and display what landed in the two slots. The tests hold the expected data file as hexadecimal rows, and the expected displays as separate text. Nothing computes one from the other, so each display at an unusual offset has to be worked out by a person.

The cost of that shows in kStoreBCases. Its rows go from offset 12, with records 1 and 2, straight to offset 36, with records 3 and 4. Offset 24, which should show records 2 and 3, has no row there, although it is one of the values that the prompt proposes. Offsets inside a record are more tedious to work out, so they are even easier to leave aside.

I could simply write more rows. For offset 24 I do, because it is an ordinary use of the program and a reader expects to find it beside 12 and 36. For the offsets that fall inside a record, each row needs a float reinterpreted as an integer or the reverse, and a mistake there looks just like a fault in the program. I prefer to derive those texts from the bytes already written in kStoreFile and kStoreBFile.

The derivation needs three small helpers beside Hex. WordAt assembles four bytes with the lowest first, which is the order the rows use: 24 09 00 00 is 2340. It goes through unsigned char, because a byte such as 9A could otherwise be sign-extended and spoil the upper bits. ReferenceText pads to five columns, and PriceText copies the word into a float and prints two decimals.

StoredSlot then describes one slot of record_store after a read at a given offset. A record there has 16 bytes, so slot 1 starts 16 bytes after slot 0. Debut takes the first four bytes, and the text stops at a zero byte if there is one. If there is none, find returns npos and substr keeps all four. StoredSlotB does the same for the 12-byte records, which begin directly with the number.

Offset 12 in record_store is a good example. Slot 0 begins with 9A 99 59 40, the price of record 0, so Debut shows those four bytes as characters. Numelem is the marker 41 41 41 41 of record 1, that is 1094795585. The reference is the record number 1, padded to "    1", and the price is 87520 read as a float, which is so small that it prints as 0.00.

Offset 4 shows the opposite mixture. Debut comes from the zero bytes of record number 0 and is therefore empty, Numelem is 2340, and the price field receives the marker 41 41 41 41. Read as a float, that marker is about 12.078, so the display says 12.08. This value matters because it proves that the price really is taken as a float from whatever bytes the offset selects.

For record_store_b, the input "24\n" has no expected text in kStoreBCases at present, so a wrong display there would pass unnoticed as far as that table goes. With the new row, slot 0 must show Numelem 2 with reference 124 and price 12.40, and slot 1 must show Numelem 3 with 12520 and 25.20. The sweep reaches the same offset by computation, so the typed text and the bytes confirm each other.

A computed expectation has its own danger: a bug in the helpers could make the tests wrong. I therefore first compare the decoder with text that was written by hand. Decoding the five records in their natural places must give exactly kStoreTable, and the same holds for kStoreBTable. That comparison runs no program, so if it fails, the fault lies in the helpers or in the constants and not in the examples.

The sweep moves in steps of four because every field is four bytes wide. At those offsets, each number in a slot is one whole field of the file, and none of these fields has its top bit set. The expected text is thus the same whether a program treats the number as signed or unsigned. At an odd offset, bytes such as 9A could land at the top of a word, and the tests would then have to assume a sign that I have no reason to fix here.

The upper end needs the same care. The record_store file has 80 bytes, so 48 is the last offset where two records of 16 bytes fit. The record_store_b file has 60, so its last such offset is 36. Just beyond those limits the second read would be cut in the middle of a record, and what it leaves in the slot depends on the C library. I stop there, which means Range ends at 49 and 37, since its end is exclusive.

Each offset becomes a parameter of its own instead of a turn in a loop. A failure then names the offset, and a run that goes wrong does not hide the later ones. PrintToStringParamName fits because the parameter is a plain number and has no title that TitleName could use. The price is 13 short runs for record_store and 10 for record_store_b, which I consider acceptable for programs this small.

Each run compares the complete output, as well as the exit status and the data file afterwards. For record_store, the expected output includes the number echoed after DECALA, while record_store_b goes from the prompt straight to the slots. The file comparison keeps the sweep honest: the expected slots are read from the constants, so the file on disk must hold those same bytes for the comparison to mean anything.

Nothing else has to change. The existing rows keep their hand-written texts and remain useful, because they state some results independently of the decoder. The only new headers are cstdint for the fixed-width word and cstring for memcpy. The helpers use the constants only while a test is running, so they do not depend on the order in which the tables are initialized.

@@ -1,7 +1,9 @@
 // The four file examples: binary records, their own executable, a poem file.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sched.h>
 #include <string>
@@ -23,6 +25,36 @@
         bytes += static_cast<char>(std::stoi(text.substr(i, 2), nullptr, 16));
     }
     return bytes;
+}
+
+// The four bytes at a position as a whole number, lowest byte first, which is how both record
+// files hold their fields.
+std::uint32_t WordAt(const std::string& bytes, size_t at)
+{
+    std::uint32_t word = 0;
+    for (size_t i = 0; i < 4; i++) {
+        // Through unsigned char, since a byte such as 9A could otherwise be widened as negative.
+        word |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes.at(at + i))) << (8 * i);
+    }
+    return word;
+}
+
+// A word as the programs show a reference: at least five columns.
+std::string ReferenceText(std::uint32_t word)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%5u", static_cast<unsigned int>(word));
+    return text;
+}
+
+// A word as the programs show a price: the same four bytes taken as a float, with two decimals.
+std::string PriceText(std::uint32_t word)
+{
+    float price;
+    std::memcpy(&price, &word, sizeof price);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f", static_cast<double>(price));
+    return text;
 }
 
 // ---------------------------------------------------------------- record_store
@@ -52,6 +84,18 @@
     "41 41 41 41 02 00 00 00 7C 00 00 00 66 66 46 41 "
     "41 41 41 41 03 00 00 00 E8 30 00 00 9A 99 C9 41 "
     "41 41 41 41 04 00 00 00 C3 07 00 00 85 EB 1D 41 ");
+
+// What a slot shows after a read at the offset, worked out from the bytes of the file. The slots
+// are read one after the other, so slot 1 starts one record of 16 bytes further on.
+std::string StoredSlot(size_t slot, size_t offset)
+{
+    const size_t at = offset + slot * 16;
+    // Debut has four characters and no room for a final zero, but a zero among them ends the text.
+    std::string debut = kStoreFile.substr(at, 4);
+    debut = debut.substr(0, debut.find('\0'));
+    return StoreSlot(std::to_string(slot), debut, std::to_string(WordAt(kStoreFile, at + 4)),
+                     ReferenceText(WordAt(kStoreFile, at + 8)), PriceText(WordAt(kStoreFile, at + 12)));
+}
 
 // One run of the program: what is typed, and the two parts of the output that depend on it.
 struct OffsetCase {
@@ -114,6 +158,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Offsets, RecordStore, testing::ValuesIn(kStoreCases), TitleName());
 
+// Checks StoredSlot against the table written by hand, before the sweep below relies on it.
+TEST(RecordStoreFile, HoldsTheRecordsOfTheTable)
+{
+    std::string shown;
+    for (size_t i = 0; i < 5; i++) shown += StoredSlot(i, 0);
+    EXPECT_BYTES(kStoreTable, shown);
+}
+
+// The parameter is the offset typed.
+class RecordStoreWords : public testing::TestWithParam<size_t> {};
+
+TEST_P(RecordStoreWords, ShowTheStoredBytesInEachSlot)
+{
+    const size_t offset = GetParam();
+    Sandbox box;
+    RunResult r = box.run("record_store", std::to_string(offset) + "\n");
+    std::string expected = kStoreTable + kStorePrompt + "\n\n DECALA = " + std::to_string(offset) +
+                           StoredSlot(0, offset) + StoredSlot(1, offset);
+    EXPECT_BYTES(expected, r.out);
+    EXPECT_EQ(0, r.status);
+    EXPECT_BYTES(kStoreFile, box.read("record_store.bin"));
+}
+
+// Steps of one field, up to 48, the last offset with two whole records after it.
+INSTANTIATE_TEST_SUITE_P(Offsets, RecordStoreWords, testing::Range<size_t>(0, 49, 4),
+                         testing::PrintToStringParamName());
+
 // The old file is longer than the 80 bytes written, and offset 96 lies between the two sizes. If
 // the old content survived, the read would find Z there instead of the end of the file, and the
 // final comparison would see the remaining 120 bytes.
@@ -157,6 +228,15 @@
     "02 00 00 00 7C 00 00 00 66 66 46 41 "
     "03 00 00 00 E8 30 00 00 9A 99 C9 41 "
     "04 00 00 00 C3 07 00 00 85 EB 1D 41 ");
+
+// As StoredSlot, for records of 12 bytes that begin with the number.
+std::string StoredSlotB(size_t slot, size_t offset)
+{
+    const size_t at = offset + slot * 12;
+    return SlotB(std::to_string(WordAt(kStoreBFile, at)), ReferenceText(WordAt(kStoreBFile, at + 4)),
+                 PriceText(WordAt(kStoreBFile, at + 8)));
+}
+
 const std::string kStoreBUntouched = SlotB("0", " 2340", "3.40") + SlotB("1", "87520", "75.20");
 
 // There is no field for an echoed offset, as this program is expected to go from the prompt
@@ -173,6 +253,8 @@
 const OffsetCaseB kStoreBCases[] = {
     {"offset 0 shows records 0 and 1", "0\n", kStoreBUntouched},
     {"offset 12 shows records 1 and 2", "12\n", SlotB("1", "87520", "75.20") + SlotB("2", "  124", "12.40")},
+    // The third of the offsets that the prompt proposes.
+    {"offset 24 shows records 2 and 3", "24\n", SlotB("2", "  124", "12.40") + SlotB("3", "12520", "25.20")},
     {"offset 36 shows records 3 and 4", "36\n", SlotB("3", "12520", "25.20") + SlotB("4", " 1987", "9.87")},
     {"offset 48 reads record 4, then the end of the file", "48\n",
      SlotB("4", " 1987", "9.87") + SlotB("1", "87520", "75.20")},
@@ -202,6 +284,31 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Offsets, RecordStoreB, testing::ValuesIn(kStoreBCases), TitleName());
+
+// Checks StoredSlotB against the table written by hand, before the sweep below relies on it.
+TEST(RecordStoreBFile, HoldsTheRecordsOfTheTable)
+{
+    std::string shown;
+    for (size_t i = 0; i < 5; i++) shown += StoredSlotB(i, 0);
+    EXPECT_BYTES(kStoreBTable, shown);
+}
+
+// The parameter is the offset typed.
+class RecordStoreBWords : public testing::TestWithParam<size_t> {};
+
+TEST_P(RecordStoreBWords, ShowTheStoredBytesInEachSlot)
+{
+    const size_t offset = GetParam();
+    Sandbox box;
+    RunResult r = box.run("record_store_b", std::to_string(offset) + "\n");
+    EXPECT_BYTES(kStoreBTable + kStoreBPrompt + StoredSlotB(0, offset) + StoredSlotB(1, offset), r.out);
+    EXPECT_EQ(0, r.status);
+    EXPECT_BYTES(kStoreBFile, box.read("record_store_b.bin"));
+}
+
+// Steps of one field, up to 36, the last offset with two whole records after it.
+INSTANTIATE_TEST_SUITE_P(Offsets, RecordStoreBWords, testing::Range<size_t>(0, 37, 4),
+                         testing::PrintToStringParamName());
 
 // The folder takes the name of the data file, so opening it for writing fails whatever the user's
 // rights.
